An invitation that arrives while the player is busy is announced by a popup, but what the server does to it afterwards stays silent. If the inviter cancels it, the player is taken off it, or another player joins, leaves, accepts or refuses, the queue changes and the busy player hears nothing, so an announced invitation can simply vanish. Show a popup for these changes while the invitation waits, as long as the string table supplies a text for the kind of change and no other invitation is on screen. Without such texts, behaviour must stay as it is.

OnFriendMatchEvent already keeps a queued invitation in step with the server. When FindInvitation returns an entry for the inviter, a cancel push removes that entry, a join push appends to players and states, a removal push erases from them, and an accept or refuse push writes 2 or 3 into states. Once it has made its change, each of these branches returns true and does nothing else. The data is right, but nobody is told about it.

That silence matters because the player was probably told about the invitation earlier. As far as I know the arrival path, a busy player gets a popup with the inviter as header when the invitation is queued. If the inviter then cancels during the race, remove_if drops the entry and the race ends without any invitation. From the player's side that is indistinguishable from a lost push.

The cause is simply that the branches only maintain the lists and have no step that reports. The tool for reporting exists: ShowPopups takes a header and two lines, and pushes the popup state unless it is already active. The work is therefore to decide which changes are news, which texts they carry, and when to keep quiet.

I want the texts to be optional. ShowHelpBox sets the precedent: a screen without a help text gets no box. I follow it with six string table keys: friendmatch_withdrawn_title, friendmatch_selfremoved_title, friendmatch_playerjoined_title, friendmatch_playerremoved_title, friendmatch_playeraccepted_title and friendmatch_playerrefused_title. If LookUpString fails or yields an empty text, no popup appears. A game can thus announce cancellations and leave out joins, and a game that supplies none of the texts sees no difference.

The alternative is to call ShowPopups unconditionally, with whatever title the lookup leaves behind. That would put popups with an empty first line into any game whose string table lacks the new texts, so I reject it. A switch in the class would need a new member and someone to set it, while the presence of a text already expresses the same choice per kind of change.

For the content, the header is the inviter in all six cases. The popup state's refuse button passes the header text to RemoveInvitation, so on a popup about a player change the button still refuses the invitation that is waiting. After a cancellation the entry is gone, RemoveInvitation finds no match, and the button has no effect on the queue. The second line is the track name when the invitation is lost, and the nickname of the player concerned otherwise.

Adding a popup call to every branch would scatter the same conditions over the function. Instead, I separate applying from announcing. A file-local function, ApplyPlayerPush, takes over the list handling for join, removal, accept and refuse, and reports the nickname and the key of the text through a small struct. OnFriendMatchEvent then has one place that announces a lost invitation and one that announces a player change. These helpers stay in the anonymous namespace, so the class declaration does not change. The text lookup stays inside the member function, in a lambda, next to the check for an invitation on screen.

Take a busy player with a queued invitation from ann, with players ann, bob and carl and states 1, 1 and 1. An accept push from bob finds index 1. Today the states become 1, 2, 1 and the result is true. With the change the states and the result are the same, and if the accepted text exists, ShowPopups receives ann, that text and bob. If the text is missing, the call does not happen.

Now the same invitation is cancelled. Today the entry is removed and the function returns true. With the change the entry is still removed first, and then the popup shows ann, the withdrawn text and the name of the track. The order needs care, because queued dangles once remove_if has run. I therefore copy trackId before the removal and take the inviter from the event, not from the entry.

Repeated pushes deserve attention. A second accept from bob finds the state already at 2, so ApplyPlayerPush leaves the key null and no second popup appears, although the push is still consumed. A join push for a nickname that is already in players is appended once more, exactly as today, but it is not announced. If carl first refuses and then accepts, the state moves from 3 to 2, which is a real change, so it is announced.

Some player changes are not worth a popup even when the lists change. The player's own nickname is skipped, since nobody needs to be told what they did themselves. An idle player is skipped too, because Update is about to release the waiting invitation with its current player list. Losing the invitation is different: an idle player would otherwise wait for something that never comes, so a cancellation or the player's own removal is announced whether the player is idle or not.

While another invitation is on screen, all of this stays silent, which matches how a new arrival is treated in that situation. There is also a limit in ShowPopups to keep in mind: the popup state holds one set of pending texts, so a second call made before the first texts are opened replaces them. Two pushes in quick succession can therefore leave only the later popup. I accept that and say so in the comment there, since a queue of popups would be a change to the popup state itself.

The results that callers see must not move. A removal or answer for an unknown nickname still returns false, and so does a push of a kind that the queued block does not handle. With three players and two states, an answer by the third is still not consumed, and a removal still erases from states only when the index is valid there. A repeated invitation push from the same inviter still returns true before any of the new code runs.

Tests should supply the six texts and check the popup for each kind of change on a busy mode, together with the queue afterwards. They should also pin the quiet cases: no text, an empty text, a repeated accept, the player's own nickname, an idle player with a player change, and another invitation on screen. One further case should cancel an invitation with the text present and check that the popup carries the inviter and the track name after the entry is gone. The existing checks on consumed pushes should hold unchanged.

@@ -3,7 +3,9 @@
  * see them. HandleEvent shows or queues a push, Update later releases what was queued, and the
  * Show and Send methods fill in a registered state and push it on the stack. Messages wait for the
  * System's race flag, invitations for the busy flag that SetBusy keeps, so the two queues can move
- * at different times. Initialize must have run first, because the accessors only look states up.
+ * at different times. What the server changes on an invitation while it waits is announced by a
+ * popup, provided the string table has a text for that change. Initialize must have run first,
+ * because the accessors only look states up.
  */
 #include "modestates/CommonModeBase.h"
 
@@ -33,6 +35,17 @@
 // it for null, so it may change at run time; whoever installs it must remove it before destroying
 // it.
 ChatPresenceLink* gChatPresenceLink = nullptr;
+
+// String table keys for the changes a queued invitation can go through. Each text is optional: a
+// change whose key has no text, or an empty one, is applied without a popup. The text becomes the
+// first line of the popup; the second is the track name for the first two keys, which stand for a
+// lost invitation, and the nickname of the player concerned for the other four.
+constexpr const char* kWithdrawnKey = "friendmatch_withdrawn_title";
+constexpr const char* kSelfRemovedKey = "friendmatch_selfremoved_title";
+constexpr const char* kPlayerJoinedKey = "friendmatch_playerjoined_title";
+constexpr const char* kPlayerRemovedKey = "friendmatch_playerremoved_title";
+constexpr const char* kPlayerAcceptedKey = "friendmatch_playeraccepted_title";
+constexpr const char* kPlayerRefusedKey = "friendmatch_playerrefused_title";
 
 // Yields null when no state is found or it has another class, which is why the callers in this
 // class test the result. The state manager itself must exist before an accessor is called.
@@ -219,60 +232,101 @@
     return -1;
 }
 
+// What a push about one player did to a queued invitation. The key stays null when the push only
+// repeated what the lists already held, so that there is nothing to announce.
+struct PlayerChange {
+    std::wstring nick;
+    const char* textKey = nullptr;
+};
+
+// Brings the players and states of a queued invitation in step with a push about one player. False
+// when the push is of another kind or its player has no entry to change; the lists are untouched
+// then.
+bool ApplyPlayerPush(CommonModeBase::Invitation& invitation, PushEventFriendMatchBase* event, PlayerChange& change)
+{
+    if (event->IsDerived(PushEventPlayerJoined::TYPE)) {
+        change.nick = static_cast<PushEventPlayerJoined*>(event)->GetNick();
+        if (FindPlayerIn(invitation, change.nick) < 0)
+            change.textKey = kPlayerJoinedKey;
+        // Players and states run in parallel, so a joining player is added to both, with state 1.
+        invitation.players.push_back(change.nick);
+        invitation.states.push_back(1);
+        return true;
+    }
+    if (event->IsDerived(PushEventPlayerRemoved::TYPE)) {
+        change.nick = static_cast<PushEventPlayerRemoved*>(event)->GetNick();
+        const int32_t index = FindPlayerIn(invitation, change.nick);
+        if (index < 0)
+            return false;
+        invitation.players.erase(invitation.players.begin() + index);
+        // A new record copies both lists without comparing their lengths, so an index valid for
+        // players need not be valid for states.
+        if (index < static_cast<int32_t>(invitation.states.size()))
+            invitation.states.erase(invitation.states.begin() + index);
+        change.textKey = kPlayerRemovedKey;
+        return true;
+    }
+    const bool accepted = event->IsDerived(PushEventInvitationAccepted::TYPE);
+    const bool refused = event->IsDerived(PushEventInvitationRefused::TYPE);
+    if (!accepted && !refused)
+        return false;
+    change.nick = accepted ? static_cast<PushEventInvitationAccepted*>(event)->GetNick()
+                           : static_cast<PushEventInvitationRefused*>(event)->GetNick();
+    const int32_t index = FindPlayerIn(invitation, change.nick);
+    // With three players and two states, an answer by the third has no state to change and is not
+    // consumed.
+    if (index < 0 || index >= static_cast<int32_t>(invitation.states.size()))
+        return false;
+    int32_t& state = invitation.states[static_cast<size_t>(index)];
+    const int32_t answer = accepted ? 2 : 3;
+    if (state != answer)
+        change.textKey = accepted ? kPlayerAcceptedKey : kPlayerRefusedKey;
+    state = answer;
+    return true;
+}
+
 } // namespace
 
 // Keeps a queued invitation in step with the server, or takes in a new one. A push whose inviter
 // has a queued entry is handled entirely in the first block; with none queued, only a new
-// invitation is of interest, and other pushes are returned as not consumed.
+// invitation is of interest, and other pushes are returned as not consumed. A change to a queued
+// entry may be announced by a popup, which has no influence on whether the push is consumed.
 bool CommonModeBase::OnFriendMatchEvent(PushEventFriendMatchBase* event)
 {
     Invitation* queued = FindInvitation(event->GetInviter());
     if (queued != nullptr) {
         if (event->IsDerived(PushEventFriendMatchInvitation::TYPE))
             return true;
-        if (event->IsDerived(PushEventInvitationCancelled::TYPE)) {
+        // The inviter is the header text, as in the popup for a new arrival, so refusing from the
+        // popup still finds an entry that waits. Like a new arrival, a change stays silent while
+        // another invitation is on screen.
+        const auto announce = [this, event](const String& textKey, const std::wstring& detail) {
+            if (IsStateActive(GetFriendMatchInvitation()))
+                return;
+            std::wstring title;
+            if (!LookUpString(title, textKey) || title.empty())
+                return;
+            ShowPopups(event->GetInviter(), title, detail);
+        };
+        const bool withdrawn = event->IsDerived(PushEventInvitationCancelled::TYPE);
+        const bool selfRemoved = event->IsDerived(PushEventPlayerRemoved::TYPE) &&
+                                 static_cast<PushEventPlayerRemoved*>(event)->GetNick() == GetOwnNickname();
+        if (withdrawn || selfRemoved) {
             // Compares addresses, so exactly this entry goes. The pointer dangles afterwards,
-            // hence the immediate return.
+            // hence the copy of the track and the immediate return.
+            const int32_t trackId = queued->trackId;
             mInvitations.remove_if([queued](const Invitation& entry) { return &entry == queued; });
+            announce(withdrawn ? kWithdrawnKey : kSelfRemovedKey, GetTrackName(trackId));
             return true;
         }
-        if (event->IsDerived(PushEventPlayerJoined::TYPE)) {
-            // Players and states run in parallel, so a joining player is added to both, with state
-            // 1.
-            queued->players.push_back(static_cast<PushEventPlayerJoined*>(event)->GetNick());
-            queued->states.push_back(1);
-            return true;
-        }
-        if (event->IsDerived(PushEventPlayerRemoved::TYPE)) {
-            const std::wstring& nick = static_cast<PushEventPlayerRemoved*>(event)->GetNick();
-            if (nick == GetOwnNickname()) {
-                mInvitations.remove_if([queued](const Invitation& entry) { return &entry == queued; });
-                return true;
-            }
-            const int32_t index = FindPlayerIn(*queued, nick);
-            if (index < 0)
-                return false;
-            queued->players.erase(queued->players.begin() + index);
-            // A new record copies both lists without comparing their lengths, so an index valid
-            // for players need not be valid for states.
-            if (index < static_cast<int32_t>(queued->states.size()))
-                queued->states.erase(queued->states.begin() + index);
-            return true;
-        }
-        const bool accepted = event->IsDerived(PushEventInvitationAccepted::TYPE);
-        const bool refused = event->IsDerived(PushEventInvitationRefused::TYPE);
-        if (accepted || refused) {
-            const std::wstring nick = accepted ? static_cast<PushEventInvitationAccepted*>(event)->GetNick()
-                                               : static_cast<PushEventInvitationRefused*>(event)->GetNick();
-            const int32_t index = FindPlayerIn(*queued, nick);
-            // With three players and two states, an answer by the third has no state to change and
-            // is not consumed.
-            if (index < 0 || index >= static_cast<int32_t>(queued->states.size()))
-                return false;
-            queued->states[static_cast<size_t>(index)] = accepted ? 2 : 3;
-            return true;
-        }
-        return false;
+        PlayerChange change;
+        if (!ApplyPlayerPush(*queued, event, change))
+            return false;
+        // An idle player is about to see the invitation itself with its current list, and nobody
+        // needs to be told what he did himself.
+        if (change.textKey != nullptr && !IsIdle() && change.nick != GetOwnNickname())
+            announce(change.textKey, change.nick);
+        return true;
     }
     if (!event->IsDerived(PushEventFriendMatchInvitation::TYPE))
         return false;
@@ -324,7 +378,8 @@
 }
 
 // The state holds one set of pending texts. An active popup state is not pushed again: its next
-// Update finds the texts and opens them as a further dialog.
+// Update finds the texts and opens them as a further dialog. Texts still pending at a further call
+// are replaced, so of several changes in quick succession only the last may be seen.
 void CommonModeBase::ShowPopups(const std::wstring& header, const std::wstring& line1, const std::wstring& line2)
 {
     StatePopup* popup = GetPopup();
